The lifecycle tests repeat the same steps by hand. The search for a display number without an X server, the reading of captured standard error, the run of a program whose start-up must fail with status 1, the search for an error report on the terminal, and the wait for a plotting window each appear in several tests. A reader has to compare the copies to see whether they differ, and a correction can miss one. Each of these steps should be stated once, with every scenario still run and nothing checked less strictly than today.

The tests here are short, but much of their text is setup and inspection that other tests in the same file spell out again. DisplayPointingAtNothing and FailedStartUpLeavesTheTypeaheadToTheShell both start `n` at 4242 and count up while `/tmp/.X11-unix/X<n>` exists. Two places open `launch.stderr_path` with an `std::ifstream` and build `written` from a pair of `istreambuf_iterator`s. Three places search the terminal output for "rror". Nothing is wrong with any single copy. The cost is that the important line of a test, such as the message it expects, sits among lines that say nothing new.

The most frequent repetition is the failed start. `expect_not_in_graphics_mode`, the refused authorisation test, the unwritable standard error test and the file-size limit test all construct a `ProgramRun` from a `Launch` and then call `expect_end(run.terminal, 1)`. They differ only in the display, in the `Launch` and in what they look at afterwards. I therefore want one function, `failed_start`, that takes the figure, the display and the `Launch`, expects status 1, and returns what the terminal showed. The caller still owns the `Launch`, so it still knows where standard error went.

I considered letting `failed_start` also choose the scratch path and return the text of standard error. That suits two of the callers, but the unwritable case sends standard error to `/dev/full` or closes it with `&-`, and neither leaves a file to read. The file-size limit test only cares about the status. Reading the file therefore stays a separate small step, `file_contents`, which the two tests that need it call with `launch.stderr_path`.

Returning the terminal text as a string, rather than the `ProgramRun`, keeps the helper simple, because a `Terminal` cannot be copied. It also means that `expect_no_error_report` can take a plain string. The three present checks call `output()` once for the search and again for the failure message. With a string parameter, the message shows exactly the text that was searched. The search stays on "rror", so it matches both "Error" and "error" as it does now.

One consequence concerns lifetime. In the refused authorisation test, the first `ProgramRun` currently lives until the test body ends, alongside the second run that has the cookie. With `failed_start` it is destroyed before the standard error file is read. That is harmless, because `expect_end` waits for the program's end first, and after that the test uses only the file at `launch.stderr_path`, which does not belong to the run.

The search for a free display becomes `unused_display`, which returns the whole display string including the colon. If `/tmp/.X11-unix/X4242` does not exist, DisplayPointingAtNothing passes ":4242" today and passes ":4242" afterwards. The shell test types a command that begins with "DISPLAY=:4242 '" in both versions, because the literal loses its colon and the helper supplies it. If X4242 exists and X4243 does not, both versions use 4243. The shell test now searches after its `Terminal` has started instead of before, which does not affect the number it looks for.

The comparison of the last lines can be simpler as well. Today it needs a size check to make `written.size() - line.size()` safe, and then a `substr` comparison. The file already uses a designated initialiser in `{.require_cookie = true}`, so it is built as C++20 and `std::string::ends_with` is available. That function returns false for a text that is too short, so in `expect_not_in_graphics_mode` one expectation covers both the length and the content.

Suppose standard error holds only "Error". The present `ASSERT_GE` fails and leaves `expect_not_in_graphics_mode` at once, so the terminal is never checked. With `EXPECT_TRUE(written.ends_with(line))` the test still fails and still prints `written`, the block guarded by `written.size() > line.size()` is skipped, and the terminal check runs too. When standard error holds exactly the expected line and its newline, both versions pass, and neither looks at the character before it. When more text comes first, that character must still be a newline.

In the refused authorisation test I keep `ASSERT_GT`. It demands that something stands before the two final lines, which `ends_with` alone would not demand, and the later checks on `reason` depend on it. I also do not carry over the newline check from `expect_not_in_graphics_mode`, nor the search for an error report on the terminal. This test does not make those checks today, and adding them would be a new claim about the program rather than a tidier version of an existing one.

The two window tests share another sequence: wait for the window, require that it is not 0, then require that plotting has begun. A predicate returning a bare bool would lose the information about which step failed. `plotting_window` therefore records its own expectations, with the terminal output attached when there is no window, and returns 0 in either failing case. The caller's `ASSERT_NE` then stops the test, as the present assertions do. A failure is reported twice, once with the cause and once at the call, which I accept because it also points to the test concerned.

The helper must not take over the `XClient`. In XServerGoingAwayWhilePlotting the client sits in an inner block, so that its connection closes before `server.kill()`. ClosingTheWindowWhilePlotting goes on using its client for `send_delete` and for the search by title. Passing the client by reference preserves both arrangements. The window test with the inner block does not need the window's number afterwards, so it can assert on the returned value directly.

No new scenario is needed, because the existing cases exercise each of the helpers for both programs. What matters in review is that each expectation survives: status 1 in all four failed starts, the exact final lines, a reason shown only once, and no error report where one is ruled out today. The headers already included provide `std::ifstream`, the stream iterators and `std::filesystem`, so the include list stays as it is. The helpers belong in the unnamed namespace beside `expect_quiet_normal_end`, since they serve only these tests.

@@ -16,21 +16,56 @@
 
 class Lifecycle : public ::testing::TestWithParam<const Figure*> {};
 
+// A display that no X server serves.
+std::string unused_display() {
+  int n = 4242;
+  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
+  return ":" + std::to_string(n);
+}
+
+std::string file_contents(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `shown`: what the terminal showed.
+void expect_no_error_report(const std::string& shown) {
+  EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
+}
+
+// Runs a program whose start-up fails, expects status 1 and returns what
+// the terminal showed.
+std::string failed_start(const Figure& figure, const std::string& display, const Launch& launch) {
+  ProgramRun run(figure, display, launch);
+  expect_end(run.terminal, 1);
+  return run.terminal.output();
+}
+
+// The program's window once its plotting loop runs; 0, with the failure
+// recorded, when there is no window or nothing gets plotted.
+unsigned long plotting_window(XClient& x, Terminal& terminal) {
+  const unsigned long window = wait_for_window(x);
+  EXPECT_NE(window, 0u) << terminal.output();
+  if (window == 0) return 0;
+  const bool plotting = wait_for_plotting(x, window);
+  EXPECT_TRUE(plotting);
+  return plotting ? window : 0;
+}
+
 // No message, and the program still ends through the terminal.
 void expect_quiet_normal_end(Terminal& terminal) {
   EXPECT_TRUE(keeps_running(terminal, 500ms));
   terminal.type("q");
   end_with_enter(terminal);
-  EXPECT_EQ(terminal.output().find("rror"), std::string::npos) << terminal.output();
+  expect_no_error_report(terminal.output());
 }
 
 TEST_P(Lifecycle, ClosingTheWindowWhilePlotting) {
   testsupport::XServer server;
   ProgramRun run(*GetParam(), server.display());
   XClient x(server.display());
-  const unsigned long window = wait_for_window(x);
-  ASSERT_NE(window, 0u) << run.terminal.output();
-  ASSERT_TRUE(wait_for_plotting(x, window));
+  const unsigned long window = plotting_window(x, run.terminal);
+  ASSERT_NE(window, 0u);
   x.send_delete(window);
   EXPECT_TRUE(wait_until([&] { return x.find(kTitle, true) == 0; }, 10s));
   expect_quiet_normal_end(run.terminal);
@@ -41,9 +76,7 @@
   ProgramRun run(*GetParam(), server.display());
   {
     XClient x(server.display());
-    const unsigned long window = wait_for_window(x);
-    ASSERT_NE(window, 0u) << run.terminal.output();
-    ASSERT_TRUE(wait_for_plotting(x, window));
+    ASSERT_NE(plotting_window(x, run.terminal), 0u);
   }
   server.kill();
   expect_quiet_normal_end(run.terminal);
@@ -54,25 +87,20 @@
 void expect_not_in_graphics_mode(const Figure& figure, const std::string& display) {
   Launch launch;
   launch.stderr_path = scratch_path();
-  ProgramRun run(figure, display, launch);
-  expect_end(run.terminal, 1);
-  std::ifstream in(launch.stderr_path);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string shown = failed_start(figure, display, launch);
+  const std::string written = file_contents(launch.stderr_path);
   const std::string line = kNotInGraphicsMode + "\n";
-  ASSERT_GE(written.size(), line.size()) << written;
-  EXPECT_EQ(written.substr(written.size() - line.size()), line) << written;
+  EXPECT_TRUE(written.ends_with(line)) << written;
   if (written.size() > line.size()) {
     EXPECT_EQ(written[written.size() - line.size() - 1], '\n') << written;
   }
-  EXPECT_EQ(run.terminal.output().find("rror"), std::string::npos) << run.terminal.output();
+  expect_no_error_report(shown);
 }
 
 TEST_P(Lifecycle, NoDisplaySet) { expect_not_in_graphics_mode(*GetParam(), ""); }
 
 TEST_P(Lifecycle, DisplayPointingAtNothing) {
-  int n = 4242;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
-  expect_not_in_graphics_mode(*GetParam(), ":" + std::to_string(n));
+  expect_not_in_graphics_mode(*GetParam(), unused_display());
 }
 
 // A server that wants a cookie the program does not have: its reason is
@@ -83,13 +111,11 @@
   Launch launch;
   launch.stderr_path = scratch_path();
   launch.pty.env = {"XAUTHORITY=/nonexistent"};
-  ProgramRun run(*GetParam(), server.display(), launch);
-  expect_end(run.terminal, 1);
-  std::ifstream in(launch.stderr_path);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  failed_start(*GetParam(), server.display(), launch);
+  const std::string written = file_contents(launch.stderr_path);
   const std::string end = "Window creation failed\n" + kNotInGraphicsMode + "\n";
   ASSERT_GT(written.size(), end.size()) << written;
-  EXPECT_EQ(written.substr(written.size() - end.size()), end) << written;
+  EXPECT_TRUE(written.ends_with(end)) << written;
   const std::string reason = written.substr(0, written.find('\n'));
   ASSERT_FALSE(reason.empty()) << written;
   EXPECT_EQ(written.find(reason, reason.size()), std::string::npos) << written;
@@ -109,14 +135,12 @@
 // at start-up (no X server), and the next command. The program ends without
 // reading its line, so the shell gets the second command.
 TEST_P(Lifecycle, FailedStartUpLeavesTheTypeaheadToTheShell) {
-  int n = 4242;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
   const std::string shell = testsupport::scratch_file("#!/bin/sh\nexec /bin/sh\n");
   chmod(shell.c_str(), 0755);
   Terminal terminal(shell);
   // The echo of the typed lines shows SURV''IVED; only the command's output
   // joins it up.
-  terminal.type("DISPLAY=:" + std::to_string(n) + " '" + program_path(*GetParam()) +
+  terminal.type("DISPLAY=" + unused_display() + " '" + program_path(*GetParam()) +
                 "' 2>/dev/null; echo rc=$?\necho SURV''IVED\n");
   EXPECT_TRUE(terminal.wait_for_output("rc=1", kExitTimeout)) << terminal.output();
   EXPECT_TRUE(terminal.wait_for_output("SURVIVED", kExitTimeout)) << terminal.output();
@@ -129,9 +153,7 @@
     SCOPED_TRACE(target);
     Launch launch;
     launch.stderr_path = target;
-    ProgramRun run(*GetParam(), "", launch);
-    expect_end(run.terminal, 1);
-    EXPECT_EQ(run.terminal.output().find("rror"), std::string::npos) << run.terminal.output();
+    expect_no_error_report(failed_start(*GetParam(), "", launch));
   }
 }
 
@@ -146,8 +168,7 @@
   Launch launch;
   launch.stderr_path = scratch_path();
   launch.pty.file_size_limit = 0;
-  ProgramRun run(*GetParam(), "", launch);
-  expect_end(run.terminal, 1);
+  failed_start(*GetParam(), "", launch);
 }
 
 TEST_P(Lifecycle, StandardInputFromDevNullDoesNotHang) {
